The SampleColors tests leave documented behaviour unchecked: null entries in the sample list, blank marking or closing a sample after colours were given, and the base colour passed to readableTextOn. The check on samples opened one at a time looks at hue only, so a pale or half-transparent colour would pass. Cover these cases, and hold those samples to the full hue, saturation, value and alpha. Also check that the chosen text colour has a larger contrast ratio than the alternative. Every existing check must remain at least as strict. Only the tests change.

The header describes more than these tests hold the code to. setupSampleColors promises that null entries are skipped but still count as positions. The overload with AssignedColors promises that a sample which still has its given colour counts as uncoloured. readableTextOn takes a base colour that shows through a background's alpha. The present checks pass only non-null samples, never change isBlank between calls, and ask for text only over the default white base. A regression in any of these would probably show up only as wrong colours on screen.

There is also a difference in strictness between two existing tests. The first one compares red, green and blue to 1e-6 and alpha exactly, and then checks the hue to 1e-3. The one that opens samples one at a time checks only hsvHueF to 1e-3. For the second of four samples the hue is 0.7, which is the RGB colour (0.2, 0, 1). If the code produced (0.1, 0, 0.5) instead, the hue would still be 0.7 and the present check would pass, although the value is halved. The alpha is not looked at there at all.

I therefore want the strict comparison in one place. The body of the loop in the first test moves into expectHue, which takes a sample and the hue it should have. The tolerances stay exactly as they are, and so does the exact alpha comparison. The local struct and its array then have no purpose, and two direct calls with the same two hues replace them. The only thing that differs is the failure text, which gives the expected hue instead of the sample index.

I pass the hue itself rather than a position and a count. If the helper computed 1 - 0.6 * i / n, every test would repeat the formula of the code under test, and a reader would have to work out each expected value. Literal hues such as 0.85f and 0.55f state the result directly. The loop over samples opened one at a time keeps its own expression, because it runs over k, and the stricter comparison now applies there too.

For null entries, the arrangement of the list matters. With a null first and third in a list of four, the samples at positions 2 and 4 get hues 0.7 and 0.4, and two samples without any nulls get the same two hues, so such a test would prove nothing. I use a sample, a null, a second sample and a blank. Counting positions gives 0.85 for the first sample and 0.55 for the one in third place. If the null were dropped, the list would have three entries and the hues would be 0.8 and 0.6, so the two readings are clearly apart. The blank at the end must still be red.

For the overload that remembers given colours, I use three samples, so the second starts at hue 0.6. Marking it as a blank and calling again must turn it red, because its colour is still the one given to it and it therefore counts as uncoloured. Clearing isBlank must bring back 0.6, because the red was also a given colour. Then the second sample leaves the list, and the first must move from 0.8 to 0.7, its hue in a set of two, while the third stays at 0.4. The sample object itself stays alive, so the test does not depend on how the map treats a destroyed sample.

The readability loop asks for a contrast of at least 4.5 but does not say that the other text colour would be worse. The header promises the one with the larger ratio, so I compare the two. None of the colours in that loop is close to a tie. The blank's red is the nearest, at roughly 4.8 with white against 4.4 with black, so a strict greater-than is safe.

The base argument needs a pair of checks. Blue at alpha 0.1 over white is about (0.9, 0.9, 1) and takes black text, which is already checked. Over a black base it is about (0, 0, 0.1), so it must take white text. If the base were ignored, the same background would give black both times. An opaque yellow over a black base must still take black text, which shows that the base matters only where the alpha lets it through.

The expected components come from QColor::fromHsvF, as they do today. QColor rounds its components internally, so comparing with an ideal float colour at 1e-6 could fail for reasons unrelated to this code. Going through QColor on the expected side keeps the tight tolerance meaningful, and the separate hue check still catches a wrong hue.

The new tests keep their mzSample objects on the stack. The class cannot be copied, but the functions take pointers, so a braced list of addresses is enough and the unique_ptr bookkeeping is not needed. I also include algorithm, because std::copy and std::equal are used here and should not depend on another header bringing them in.

@@ -6,7 +6,24 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Checks that a sample has the given hue at full saturation, value and alpha
+void expectHue(const mzSample& sample, float hue)
+{
+    const float* c = sample.color;
+    const QColor expected = QColor::fromHsvF(hue, 1, 1, 1);
+    EXPECT_NEAR(c[0], expected.redF(), 1e-6) << "hue " << hue;
+    EXPECT_NEAR(c[1], expected.greenF(), 1e-6) << "hue " << hue;
+    EXPECT_NEAR(c[2], expected.blueF(), 1e-6) << "hue " << hue;
+    EXPECT_EQ(c[3], 1.0f) << "hue " << hue;
+    EXPECT_NEAR(QColor::fromRgbF(c[0], c[1], c[2]).hsvHueF(), hue, 1e-3);
+}
+
+}  // namespace
 
 TEST(SampleColors, UncolouredSamplesGetHuesBlanksRed)
 {
@@ -29,24 +46,26 @@
     EXPECT_TRUE(std::equal(white, white + 4, samples[3]->color));
     const float red[4] = {0.9f, 0, 0, 1};
     EXPECT_TRUE(std::equal(red, red + 4, samples[1]->color));
-    struct Hue {
-        int index;
-        float hue;
-    } hues[] = {{2, 1.0f - 0.6f * 3 / 5}, {4, 0.4f}};
-    for (const Hue& h : hues) {
-        const float* c = samples[h.index]->color;
-        const QColor expected = QColor::fromHsvF(h.hue, 1, 1, 1);
-        EXPECT_NEAR(c[0], expected.redF(), 1e-6) << h.index;
-        EXPECT_NEAR(c[1], expected.greenF(), 1e-6) << h.index;
-        EXPECT_NEAR(c[2], expected.blueF(), 1e-6) << h.index;
-        EXPECT_EQ(c[3], 1.0f) << h.index;
-        EXPECT_NEAR(QColor::fromRgbF(c[0], c[1], c[2]).hsvHueF(), h.hue, 1e-3) << h.index;
-    }
+    expectHue(*samples[2], 1.0f - 0.6f * 3 / 5);
+    expectHue(*samples[4], 0.4f);
     // Colours are kept on the next call.
     const std::vector<float> before(samples[2]->color, samples[2]->color + 4);
     orbel::setupSampleColors(samples);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), samples[2]->color));
     orbel::setupSampleColors({});
+}
+
+// A null entry is skipped, yet the samples after it get the hues of their
+// own positions in the whole list
+TEST(SampleColors, NullEntriesCountAsPositions)
+{
+    mzSample first, third, blank;
+    blank.isBlank = true;
+    orbel::setupSampleColors({&first, nullptr, &third, &blank});
+    expectHue(first, 0.85f);
+    expectHue(third, 0.55f);
+    const float red[4] = {0.9f, 0, 0, 1};
+    EXPECT_TRUE(std::equal(red, red + 4, blank.color));
 }
 
 // Sample names are readable on every colour the samples get: the text colour
@@ -61,6 +80,8 @@
         const QColor text = orbel::readableTextOn(c);
         EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white));
         EXPECT_GE(orbel::contrastRatio(c, text), 4.5) << c.name().toStdString();
+        const QColor other = text == QColor(Qt::black) ? Qt::white : Qt::black;
+        EXPECT_GT(orbel::contrastRatio(c, text), orbel::contrastRatio(c, other)) << c.name().toStdString();
     }
     EXPECT_EQ(orbel::readableTextOn(QColor(Qt::blue)), QColor(Qt::white));
     EXPECT_EQ(orbel::readableTextOn(QColor(Qt::yellow)), QColor(Qt::black));
@@ -69,6 +90,9 @@
     QColor faintBlue(Qt::blue);
     faintBlue.setAlphaF(0.1f);
     EXPECT_EQ(orbel::readableTextOn(faintBlue), QColor(Qt::black));
+    // and over a black base as dark; an opaque colour hides the base
+    EXPECT_EQ(orbel::readableTextOn(faintBlue, QColor(Qt::black)), QColor(Qt::white));
+    EXPECT_EQ(orbel::readableTextOn(QColor(Qt::yellow), QColor(Qt::black)), QColor(Qt::black));
     EXPECT_NEAR(orbel::contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
 }
 
@@ -91,7 +115,29 @@
     EXPECT_EQ(QColor::fromRgbF(samples[0]->color[0], samples[0]->color[1], samples[0]->color[2]),
               QColor::fromRgbF(0, 0, 1));
     for (std::size_t k = 1; k < samples.size(); ++k) {
-        const float* c = samples[k]->color;
-        EXPECT_NEAR(QColor::fromRgbF(c[0], c[1], c[2]).hsvHueF(), 1.0f - 0.6f * float(k + 1) / 4, 1e-3) << k;
+        expectHue(*samples[k], 1.0f - 0.6f * float(k + 1) / 4);
     }
 }
+
+// A sample with a given colour turns red when marked as a blank and gets its
+// hue back when unmarked; the others spread anew when a sample is closed
+TEST(SampleColors, GivenColoursFollowBlanksAndClosedSamples)
+{
+    mzSample first, second, third;
+    orbel::AssignedColors given;
+    orbel::setupSampleColors({&first, &second, &third}, given);
+    expectHue(first, 0.8f);
+    expectHue(second, 0.6f);
+
+    second.isBlank = true;
+    orbel::setupSampleColors({&first, &second, &third}, given);
+    const float red[4] = {0.9f, 0, 0, 1};
+    EXPECT_TRUE(std::equal(red, red + 4, second.color));
+    second.isBlank = false;
+    orbel::setupSampleColors({&first, &second, &third}, given);
+    expectHue(second, 0.6f);
+
+    orbel::setupSampleColors({&first, &third}, given);
+    expectHue(first, 0.7f);
+    expectHue(third, 0.4f);
+}
